The ceilings in the tape sound tests trust the code that measures them. A reading that comes out too low makes a "stays below -100 dBc" check pass, so a broken measurement looks like a clean plug-in. Octave band decay, pitch wobble, the -3 dB corner, block-rate sidebands and the strongest folded harmonic should each be checked on synthetic signals whose answer follows from arithmetic, without loading the plug-in. Where a measurement is tangled up with a render or a test body, it must become usable on its own. The existing plug-in checks keep their settings and limits.

Several of these tests assert that something is small: sidebands below -100 dBc, an alias under a ceiling, a band that has fallen far enough. A measurement that looks at the wrong frequency or loses energy reads low too, and that is the direction that passes. In the sideband loop `worst` starts at -400.0, so a loop that finds nothing reports a superb result. The name `BlockRateSidebandsStayBelowMinus100dBc` only means something if a sideband at -100 dBc really reads as -100.

I could add a plug-in render that is known to be bad and check that the limits catch it. That would depend on how the plug-in misbehaves, and its true reading would itself need measuring. Synthetic signals are better, because the right answer comes from a formula, and a failure then points at the measurement instead of the tape stage. They also need no bundle, so they can join this suite as plain `TEST` cases.

Three measurements are already functions of a buffer: `bandLevel`, `rmsWobbleCents` and `strongestAlias`. They only need signals. The other two are not reachable. The sideband search sits in the body of the `ZipperNoise` test, and the corner search shares `smearCorner` with the noise generator and the render. I need to separate those, and the plug-in tests must go on using the same code, otherwise I would be checking a copy.

For the sidebands I move the loop into `strongestSideband`, which takes the tone, the spacing, the rate and the window. The test passes `rate / blockSize` as the spacing. With 48000.0 and 512 that is 93.75 Hz, which a double holds exactly, so the six frequencies are the same as under the present expression `1000.0 + sign * k * rate / blockSize`. The test body keeps its own `tone`, because the check that the tone is there at all still needs it.

A worked example: a 1 kHz tone of amplitude 0.1 plus a sine at 1093.75 Hz of amplitude 1.0e-6 has a ratio of 1.0e-5, so it must read -100 dBc. I put such a sideband at each of the six positions in turn, which catches a loop that misses a side or an order. The tone alone must read below -120, which shows that window leakage and float rounding leave room under the limit. The tone's own amplitude is checked as well, since the ratio would hide an error of scale.

For the corner, the noise becomes `quietNoise`, the transfer function search becomes `measuredCorner` on an input and an output, and `smearCorner` is left with the settings and the render. The seed, the level, the two seconds of length and the 512-sample blocks stay as they are, so the plug-in's corner comes out of the same arithmetic as now.

The known signal there is the noise through a one-pole `y = a y1 + (1 - a) x`. Setting its squared gain to one half gives a quadratic in `a`, whose smaller root is `2 - c - sqrt ((2 - c)^2 - 1)` with `c` the cosine of the corner's angular frequency. I place the corner at 2000 Hz for rates of 44.1, 48 and 192 kHz, because the segment length is fixed and its frequency resolution therefore changes with the rate.

That reading is not exactly 2000 Hz. The measurement refers to the gain at 200 Hz, and a one-pole with a 2 kHz corner has already lost about 1 % of its power there. The point 3 dB below that gain lies about 1 % higher, near 2020 Hz. Noise averaging adds a small random error on top. A tolerance of 3 % covers both and is still tight enough to notice a wrong reference or a wrong frequency scale.

For the wobble I build a 1 kHz tone that swings by 10 Hz either way, five times a second. The peak deviation is 1200 / ln 2 times 0.01, about 17.3 cents, so the RMS is about 12.24 cents. A steady tone has to read next to nothing. The rates include 44.1 kHz, where one cycle is 44.1 samples and `rmsWobbleCents` has to round its averaging length, which costs a fraction of a percent. The slight interference from the negative frequency adds at most about one percent more, so 3 % is a safe tolerance.

For the octave bands the decay test compares two levels, so the main check is a tone whose second half is scaled by 0.01 and must read 40 dB lower. I also pin the absolute level. With a Hann window the positive-frequency energy of a sine of amplitude A over n samples is A² / 4 times 3/8 times n², which for 0.1 and 8192 samples is about 48 dB. That catches a band that cuts part of its own tone away.

Isolation between bands matters too, because a slowly decaying band must not be confused with its neighbour. I check the bands an octave below and above each tone. The hardest case is the 125 Hz tone seen from 62.5 Hz, where the nearest bin is little more than six bins away and Hann leakage comes to roughly -58 dB. A limit of -50 dB therefore holds with some room. The list of centres moves into `octaveCentres`, so that the check covers exactly the bands whose decay the plug-in test measures.

For `strongestAlias` the interesting part is what it leaves out and what it refers to. I use a 10 kHz tone of amplitude 0.1 under a 20 kHz second harmonic of amplitude 0.5. Both lie below Nyquist at 48 kHz, so the result must be below -120. Then I add 18 kHz, where the 30 kHz third harmonic folds to, at 5.0e-6. Against the stronger harmonic that is -100, whereas against the fundamental it would be about -86, so the check also settles which level is the reference.

All the expected values come from the signals' definitions and the windows. The tolerances are wider than the errors I estimate, and narrower than a mistake that would matter to the limits. The limits that judge the plug-in stay untouched, since the aim is to make their numbers trustworthy and not to move them.

The cost is some extra run time, mostly in the corner search at 192 kHz and the upper octave bands, which I expect to be seconds at most. I put each check directly after the function it exercises and give them a common suite name, so that they can be run alone when a plug-in test fails and the first question is whether the reading can be believed.

@@ -3,6 +3,9 @@
 // wobble ignores the host's block size and rate, a Smear corner that ignores
 // the rate, no zipper noise from automated settings and no aliasing from
 // the emphasis.
+//
+// The measuring functions are themselves checked, without the plug-in, on
+// synthetic signals whose answers are known (the TapeMeasurement tests).
 
 #include "E2ESupport.h"
 #include "HostedParameters.h"
@@ -121,6 +124,33 @@
     return 10.0 * std::log10 (std::max (energy, 1.0e-30));
 }
 
+/** The centres of the octave bands whose decay is measured. */
+constexpr double octaveCentres[] { 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0 };
+
+TEST (TapeMeasurement, AToneFallingBy40dBReadsSoInItsOwnOctaveBand)
+{
+    constexpr double rate = 48000.0;
+    constexpr int length = 8192;
+
+    // The energy of a sine of amplitude A at positive frequencies is A^2 / 4,
+    // times n^2 and the Hann window's mean square of 3 / 8.
+    const auto expected = 10.0 * std::log10 (0.1 * 0.1 / 4.0 * 0.375 * length * length);
+
+    for (const auto centre : octaveCentres)
+    {
+        SCOPED_TRACE (centre);
+        auto buffer = sine (centre, 0.1f, 2 * length, rate);
+        buffer.applyGain (length, length, 0.01f);
+
+        const auto before = bandLevel (buffer, 0, length, centre, rate);
+        EXPECT_NEAR (before, expected, 0.1);
+        EXPECT_NEAR (bandLevel (buffer, length, length, centre, rate) - before, -40.0, 0.1);
+
+        for (const auto neighbour : { centre / 2.0, centre * 2.0 })
+            EXPECT_LT (bandLevel (buffer, 0, length, neighbour, rate) - before, -50.0) << neighbour << " Hz band";
+    }
+}
+
 TEST_P (LoopDecay, EveryOctaveBandFallsAtLeastAsFastAsTheFeedback)
 {
     const auto& row = GetParam();
@@ -147,7 +177,7 @@
     constexpr int early = (int) (0.7 * rate), late = (int) (4.7 * rate), length = 8192;
     const auto requiredDrop = 40.0 * -decibels (row.feedback / 100.0) - 6.0;
 
-    for (const auto centre : { 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0 })
+    for (const auto centre : octaveCentres)
     {
         const auto before = bandLevel (output, early, length, centre, rate);
         const auto after = bandLevel (output, late, length, centre, rate);
@@ -221,6 +251,29 @@
     return std::sqrt (squares / (double) (phases.size() - 1));
 }
 
+TEST (TapeMeasurement, AVibratoOfKnownDepthReadsItsRmsCents)
+{
+    // 1 kHz swinging by 10 Hz either way, five times a second.
+    constexpr double depth = 10.0, speed = 5.0;
+    const auto expected = 1200.0 / std::log (2.0) * depth / 1000.0 / std::sqrt (2.0);
+
+    for (const auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto n = (int) (3.0 * rate);
+        juce::AudioBuffer<float> vibrato (1, n);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const auto phase = twoPi * 1000.0 * i / rate + depth / speed * std::sin (twoPi * speed * i / rate);
+            vibrato.setSample (0, i, 0.1f * (float) std::sin (phase));
+        }
+
+        EXPECT_LT (rmsWobbleCents (sine (1000.0, 0.1f, n, rate), rate, (int) rate, n), 0.1);
+        EXPECT_NEAR (rmsWobbleCents (vibrato, rate, (int) rate, n), expected, 0.03 * expected);
+    }
+}
+
 struct WobbleCase
 {
     double rate;
@@ -264,7 +317,9 @@
 // transfer function measured with quiet noise (so the output limiter stays
 // linear), relative to its gain at 200 Hz (the DC blocker takes the lowest
 // frequencies).
-double smearCorner (double rate)
+
+/** Two seconds of quiet white noise, the same in both channels. */
+juce::AudioBuffer<float> quietNoise (double rate)
 {
     const auto n = (int) (2.0 * rate);
     juce::AudioBuffer<float> input (2, n);
@@ -276,9 +331,14 @@
         input.setSample (1, i, value);
     }
 
-    const Settings settings { { params::tapeSmear.id, "60" }, { params::tapeDrive.id, "0" }, { params::tapeWarble.id, "0" },
-                              { params::delayMixEnabled.id, "off" }, { params::tapeFuzz.id, "-80" } };
-    const auto output = renderThrough (settings, input, rate, { 512 });
+    return input;
+}
+
+/** The frequency at which the gain from input to output (channel 0) is 3 dB
+    below that at 200 Hz. */
+double measuredCorner (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, double rate)
+{
+    const auto n = input.getNumSamples();
 
     // H (f) = sum Y X* / sum |X|^2 over Hann-windowed segments.
     constexpr int segment = 4096;
@@ -316,6 +376,41 @@
     return std::sqrt (low * high);
 }
 
+TEST (TapeMeasurement, AOnePoleOfKnownCornerReadsItsFrequency)
+{
+    constexpr double corner = 2000.0;
+
+    for (const auto rate : { 44100.0, 48000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+
+        // y = a y1 + (1 - a) x, with a solved from |H| = 1 / sqrt 2 at the corner.
+        const auto c = std::cos (twoPi * corner / rate);
+        const auto a = 2.0 - c - std::sqrt ((2.0 - c) * (2.0 - c) - 1.0);
+
+        const auto input = quietNoise (rate);
+        juce::AudioBuffer<float> output (1, input.getNumSamples());
+        double y = 0.0;
+
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            y = a * y + (1.0 - a) * (double) input.getSample (0, i);
+            output.setSample (0, i, (float) y);
+        }
+
+        // The filter is slightly down at 200 Hz already, so it reads about 1 % high.
+        EXPECT_NEAR (measuredCorner (input, output, rate), corner, 0.03 * corner);
+    }
+}
+
+double smearCorner (double rate)
+{
+    const auto input = quietNoise (rate);
+    const Settings settings { { params::tapeSmear.id, "60" }, { params::tapeDrive.id, "0" }, { params::tapeWarble.id, "0" },
+                              { params::delayMixEnabled.id, "off" }, { params::tapeFuzz.id, "-80" } };
+    return measuredCorner (input, renderThrough (settings, input, rate, { 512 }), rate);
+}
+
 class SmearCorner : public ::testing::TestWithParam<double> {};
 
 TEST_P (SmearCorner, StaysWithin5PercentOfItsFrequencyAt48kHz)
@@ -346,6 +441,38 @@
 };
 
 void PrintTo (const ZipperCase& row, std::ostream* os) { *os << row.parameter; }
+
+/** The strongest of the first three sidebands on either side of `tone`,
+    `spacing` Hz apart, in dB relative to the tone. */
+double strongestSideband (const juce::AudioBuffer<float>& buffer, double tone, double spacing, double rate, int from, int length)
+{
+    const auto reference = std::abs (windowedTone (buffer, tone, from, length, rate));
+    double worst = -400.0;
+
+    for (int k = 1; k <= 3; ++k)
+        for (const auto sign : { -1.0, 1.0 })
+            worst = std::max (worst, decibels (std::abs (windowedTone (buffer, tone + sign * k * spacing, from, length, rate)) / reference));
+
+    return worst;
+}
+
+TEST (TapeMeasurement, ASidebandAtMinus100dBcReadsSoAtEachPosition)
+{
+    constexpr double rate = 48000.0, spacing = rate / 512;
+    constexpr int from = 24000, length = 65536, n = from + length;
+    const auto clean = sine (1000.0, 0.1f, n, rate);
+
+    EXPECT_NEAR (std::abs (windowedTone (clean, 1000.0, from, length, rate)), 0.1, 1.0e-5);
+    EXPECT_LT (strongestSideband (clean, 1000.0, spacing, rate, from, length), -120.0);
+
+    for (const auto position : { -3, -2, -1, 1, 2, 3 })
+    {
+        SCOPED_TRACE (position);
+        auto buffer = clean;
+        buffer.addFrom (0, 0, sine (1000.0 + position * spacing, 1.0e-6f, n, rate), 0, 0, n);
+        EXPECT_NEAR (strongestSideband (buffer, 1000.0, spacing, rate, from, length), -100.0, 0.5);
+    }
+}
 
 class ZipperNoise : public ::testing::TestWithParam<ZipperCase> {};
 
@@ -405,11 +532,7 @@
 
     constexpr int from = 100 * blockSize, length = 65536;
     const auto tone = std::abs (windowedTone (output, 1000.0, from, length, rate));
-    double worst = -400.0;
-
-    for (int k = 1; k <= 3; ++k)
-        for (const auto sign : { -1.0, 1.0 })
-            worst = std::max (worst, decibels (std::abs (windowedTone (output, 1000.0 + sign * k * rate / blockSize, from, length, rate)) / tone));
+    const auto worst = strongestSideband (output, 1000.0, rate / blockSize, rate, from, length);
 
     RecordProperty ("worstSidebandDbc", juce::String (worst, 1).toStdString());
     EXPECT_GT (tone, 0.05);
@@ -486,6 +609,21 @@
     }
 
     return worst;
+}
+
+TEST (TapeMeasurement, AFoldedHarmonicReadsAgainstTheStrongestTrueOne)
+{
+    constexpr double rate = 48000.0;
+    constexpr int from = 24000, length = 65536, n = from + length;
+
+    // 10 kHz under a stronger second harmonic, both below Nyquist: no alias.
+    auto buffer = sine (10000.0, 0.1f, n, rate);
+    buffer.addFrom (0, 0, sine (20000.0, 0.5f, n, rate), 0, 0, n);
+    EXPECT_LT (strongestAlias (buffer, 10000.0, rate, from, length), -120.0);
+
+    // The third harmonic, 30 kHz, folds to 18 kHz: here 100 dB below the second.
+    buffer.addFrom (0, 0, sine (18000.0, 5.0e-6f, n, rate), 0, 0, n);
+    EXPECT_NEAR (strongestAlias (buffer, 10000.0, rate, from, length), -100.0, 0.5);
 }
 
 struct AliasCase
